entrer_section gives the right element list only if quitter_section ran just before it. Without that, the texts of every section but GEO are appended to those of the section listed before, and entering code_aucune leaves the old texts in place, so liste_affichage no longer matches section_courante. Entering a section should always leave liste_affichage holding that section's texts alone, and empty when the code lists nothing. selection_en_cours should still be true only for a section that holds an element. Texts, their order and the layers switched on must stay the same, and quitter_section must keep working as it does.

entrer_section sets section_courante, resets the two choice flags, switches a layer on where the code calls for it, and then fills sel.liste_affichage. The trouble is in that last step. For every table but GEO it goes through ajouter_noms, which pushes texts at the back of the vector it is given and never empties it. The comment at the top of the file admits as much: quitter_section must run first or the old names stay.

GEO does not share the defect, because its case assigns the result of natures_geo to the list. So one switch holds two conventions: one case replaces the list and the others extend it. Nothing at the call tells which one applies, and the outcome depends on what sel held before.

A small input shows the effect. Say liste_affichage holds "ABD  " and "YZIT23" from the fixes, and code_runway is entered for a sector whose single runway has numero1 "09" and numero2 "27". Today the list ends up as "ABD  ", "YZIT23", "09-27" while section_courante is the runway section. Replacing the list gives "09-27" alone. Entering code 3 twice in a row likewise doubles every fix today, and gives each fix once when the list is replaced.

code_aucune has the same problem in another form. Its early return sets selection_en_cours to false and leaves before the list is reached, so the two fix texts survive under a section that has no elements. A code outside all the known ones also leaves the list as it was, since the default case does nothing unless est_code_route accepts it. Both should end with an empty list.

The smallest remedy is a clear at the top of entrer_section. It would work, but it would keep a helper whose contract is to append and a GEO case that behaves differently from its neighbours. I prefer to have the helper return a fresh vector, so that each case reads as an assignment, as GEO's already does. Then there is no old content for a case to forget. The reserve call also becomes exact: today it asks for table.size() even when the output vector already holds entries, which falls short of the total.

The helper becomes noms_de, which takes a table and a function giving one element's text, and returns the texts in table order. Four of the cases, VOR, NDB, fixes and airports, differ only in their table and in the t_section passed to nom_montre, yet each spells out its own lambda. A second small template, noms_de_points, takes the table and the section and holds that lambda once. Runways and defines keep their own lambdas, because their texts are not built with nom_montre.

With the list always replaced, taille_table loses its reason to exist. It is a second switch over the same codes, and its only job here is to tell whether the section holds an element so that selection_en_cours can be set. Any new section code would have to be entered in both switches, and forgetting one would give a filled list with selection_en_cours false, or the reverse. Once the list holds this section's texts and no others, whether it is empty answers the same question.

That equivalence needs checking for each kind of table. noms_de pushes one text per element, even when the text itself is empty, so its result is empty exactly when the table is. GEO is the one case where the counts differ, because several lines can share a colour. But a table with at least one line has at least one distinct colour name, so its list is not empty either. Three GEO lines of one colour make taille_table return 3 and the list hold one entry, and both lead to selection_en_cours being true.

This only holds if selection_en_cours is set after the switch, so the assignment moves to the end of entrer_section. Computed before it, the flag would reflect the previous section's list. Nothing between the old place and the new one reads the flag: the cases read the sector and write the list. A short comment beside the assignment should say why an empty list means an empty table, since that is no longer spelled out by a count.

The early return for code_aucune can then go. section_de gives aucune for 0, the layer condition requires code to be at least premier_code_route, which 0 is not, and the default case finds no section for it. The list is emptied there and selection_en_cours comes out false, as it does today. Keeping the return would mean clearing the list in one more place for no gain.

For routes, the default case today tests est_code_route and then calls section_du_code once for the table and again for every route text. taille_table already has the safer form: look the section up once, ask table_routes for its table, and treat a missing section or table as nothing. I carry that form over to the default case, with an explicit clear when there is no table. Codes 6 to 12 are the route codes, so they list the same routes as before, and the lambda can use the section already found.

Callers need no change. The editor window calls quitter_section and then entrer_section, and on that path the list is already empty, so replacing it gives the same texts in the same order. quitter_section also remains useful in its own right: it drops the [GEO] lines shown, which entrer_section leaves alone, and the window redraws the radar between the two calls. The file's opening comment should state that division instead of the old warning about leftover names.

The signature of entrer_section stays as it is, and so do the texts: the full name through nom_montre, the two runway numbers joined by a dash, the define's nom. The layer switch is untouched as well. The only difference a caller can notice is in a sel whose list was not emptied beforehand, where the stale entries disappear.

A test should enter code 3 and then code_runway on the same sel without calling quitter_section, and expect only the runway texts. It should also enter code_aucune after a filled section and expect an empty list with selection_en_cours false. Two more checks would guard the flag: a GEO table whose lines all share one colour gives one entry and selection_en_cours true, and an empty route table entered after a filled section gives an empty list and false. That last check would catch the flag being read before the list is replaced.

@@ -1,9 +1,9 @@
 /*
  * Fills and orders the element list of the section being listed. entrer_section resets the choice,
- * switches the route and GEO layers on, and fills liste_affichage through ajouter_noms with one
- * text per table element, or with the distinct GEO colour names. Apart from GEO, it appends
- * without clearing, so quitter_section must run first or the old names stay. entrees_liste returns
- * a copy sorted with ASCII case ignored whenever liste_triee accepts the section.
+ * switches the route and GEO layers on, and replaces liste_affichage with one text per table
+ * element, or with the distinct GEO colour names; a code that lists nothing leaves it empty. Only
+ * quitter_section drops the [GEO] lines shown. entrees_liste returns a copy sorted with ASCII case
+ * ignored whenever liste_triee accepts the section.
  */
 #include "editor/liste_elements.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
+// One text per element of `table`, in table order.
 template <typename T, typename F>
-void ajouter_noms(const std::vector<T>& table, std::vector<std::string>& sortie, F nom)
+std::vector<std::string> noms_de(const std::vector<T>& table, F nom)
 {
-    sortie.reserve(table.size());
+    std::vector<std::string> noms;
+    noms.reserve(table.size());
     for (const T& e : table)
-        sortie.push_back(nom(e));
+        noms.push_back(nom(e));
+    return noms;
+}
+
+// The same for the VOR, NDB, fix and airport tables, whose elements hold their own comment.
+template <typename T>
+std::vector<std::string> noms_de_points(const std::vector<T>& table, t_section section)
+{
+    return noms_de(table, [section](const T& e) { return std::string(nom_montre(e, section)); });
 }
 
 std::vector<std::string> natures_geo(const std::vector<GEO>& geo)
@@ -33,26 +43,6 @@
         if (vues.insert(majuscules(g.nom_couleur)).second)
             natures.push_back(g.nom_couleur);
     return natures;
-}
-
-std::size_t taille_table(const t_secteur& s, int code)
-{
-    switch (code) {
-    case 1: return s.liste_vor.size();
-    case 2: return s.liste_ndb.size();
-    case 3: return s.liste_fixes.size();
-    case 4: return s.liste_airport.size();
-    case code_runway: return s.liste_runway.size();
-    case code_geo: return s.liste_geo.size();
-    case code_define: return s.liste_define.size();
-    // Route codes are counted through their section's route table; a code with no section or no
-    // route table counts 0.
-    default: {
-        const auto section = section_du_code(code);
-        const std::vector<ROUTE>* routes = section ? table_routes(s, *section) : nullptr;
-        return routes ? routes->size() : 0;
-    }
-    }
 }
 
 bool inferieur_sans_casse(const std::string& a, const std::string& b)
@@ -82,44 +72,36 @@
     sel.section_courante = section_de(code);
     sel.element_choisi = false;
     sel.segment_choisi = false;
-    // code_aucune leaves nothing to select and no list to fill.
-    if (code == code_aucune) {
-        sel.selection_en_cours = false;
-        return;
-    }
     // Codes from premier_code_route up to code_geo index the colour table directly and are made
     // visible.
     if (code >= premier_code_route && code <= code_geo)
         parametres.couleurs[static_cast<std::size_t>(code)].visible = true;
-    // selection_en_cours is true only when the section holds at least one element.
-    sel.selection_en_cours = taille_table(s, code) > 0;
     std::vector<std::string>& l = sel.liste_affichage;
     switch (code) {
-    case 1:
-        ajouter_noms(s.liste_vor, l, [](const VOR& e) { return std::string(nom_montre(e, t_section::vor)); });
-        break;
-    case 2:
-        ajouter_noms(s.liste_ndb, l, [](const VOR& e) { return std::string(nom_montre(e, t_section::ndb)); });
-        break;
-    case 3:
-        ajouter_noms(s.liste_fixes, l, [](const FIXE& e) { return std::string(nom_montre(e, t_section::fixes)); });
-        break;
-    case 4:
-        ajouter_noms(s.liste_airport, l,
-                     [](const Airport& e) { return std::string(nom_montre(e, t_section::airport)); });
-        break;
+    case 1: l = noms_de_points(s.liste_vor, t_section::vor); break;
+    case 2: l = noms_de_points(s.liste_ndb, t_section::ndb); break;
+    case 3: l = noms_de_points(s.liste_fixes, t_section::fixes); break;
+    case 4: l = noms_de_points(s.liste_airport, t_section::airport); break;
     case code_runway:
         // A runway shows both numbers joined by a dash: "09" and "27" give "09-27".
-        ajouter_noms(s.liste_runway, l, [](const RUNWAY& e) { return e.numero1 + "-" + e.numero2; });
+        l = noms_de(s.liste_runway, [](const RUNWAY& e) { return e.numero1 + "-" + e.numero2; });
         break;
     case code_geo: l = natures_geo(s.liste_geo); break;
-    case code_define: ajouter_noms(s.liste_define, l, [](const t_define& e) { return e.nom; }); break;
-    default:
-        // A code that is neither named above nor a route code leaves the list unfilled.
-        if (est_code_route(code))
-            ajouter_noms(*table_routes(s, *section_du_code(code)), l,
-                         [&](const ROUTE& e) { return std::string(nom_montre(s, *section_du_code(code), e)); });
+    case code_define: l = noms_de(s.liste_define, [](const t_define& e) { return e.nom; }); break;
+    default: {
+        // Route codes are listed from their section's route table; a code with no section or no
+        // route table, code_aucune among them, leaves the list empty.
+        const auto section = section_du_code(code);
+        const std::vector<ROUTE>* routes = section ? table_routes(s, *section) : nullptr;
+        if (routes)
+            l = noms_de(*routes, [&](const ROUTE& e) { return std::string(nom_montre(s, *section, e)); });
+        else
+            l.clear();
     }
+    }
+    // A table with at least one element gives at least one text, GEO's included, so
+    // selection_en_cours is true only when the section holds an element.
+    sel.selection_en_cours = !l.empty();
 }
 
 bool liste_triee(int code)
